The test that a question character missing from the main font stops the build cannot tell which generated file the character came from. Its fixture puts the same question into shuffle_db.dat and cdb0_0.dat, and topics.dat never contains such a character. A builder that skipped one of the databases, the topics, the answers or the information texts would therefore still pass, and the quiz could ship with text it cannot draw. The test should require a refusal when the character appears in just one kind of text of just one file, and say which text went unnoticed.

The fault is in how the fixture feeds the test. `writeQuestions` takes one question string, builds one `QuestionDatabaseFile` from it and writes those bytes twice, as shuffle_db.dat and as cdb0_0.dat. The test then passes "Which word means \u4E00?" and expects the message to contain the missing glyph. Since both databases carry the character, the refusal proves only that at least one of them was read.

The other texts are not exercised at all. The category "Animals" with "Everyday" and "Expert", the answers "quick", "slow" and "late", and the information "quick: moving fast" are fixed inside `writeQuestions`, so no caller can put an unusual character in them. The builder's interface promises more than this: `questionCharacters` is documented as covering every character of topics.dat, shuffle_db.dat and the cdb*.dat files, and `mainFontCharacters` as including every character of the generated questions and topics. The test should hold the builder to that promise.

Take a builder that forgets cdb*.dat as an example. Under the present fixture the character is still in shuffle_db.dat, the build is refused with the glyph message, and the test passes. With the new cases, the one for the question in cdb0_0.dat leaves shuffle_db.dat with "Which word means fast?" and gives only cdb0_0.dat the question "Which word means fast? \u4E00". That builder finds nothing wrong, `failure` returns an empty string, the search for the glyph message finds nothing, and the check fails with "the question in cdb0_0.dat" in its output.

A second example is a builder that reads the questions but not the information texts. Today both information texts are plain ASCII whatever the test passes in, so the omission goes unseen. In the new case for shuffle_db.dat the information becomes "quick: moving fast \u4E00" while every other text stays drawable, so only a builder that reads that field can refuse it.

To make this possible, the fixture needs one value that holds all the texts, with the two databases kept apart. I add a small `QuestionTexts` struct whose defaults are the texts written today: one `TopicsCategory` and two `QuestionRecord` values, the second copied from the first. `writeQuestions` takes that struct and writes each database from its own record. `SetUp` passes a default `QuestionTexts`, so the files a test starts from have the same content as before.

I considered adding more string parameters to `writeQuestions`, since it already takes the question that way. Covering the category, the subsections, the answers and the information for two databases would need a long row of strings that are easy to swap by mistake. The writers' own types already name these fields, so reusing them is clearer. Separate tests for each file would also work, but they would repeat the same check with only the target changed, which suits a table of cases better.

Each case holds a label and a pointer to the string it spoils in a local `QuestionTexts`. The loop saves the good text, appends a space and \u4E00, writes the files, checks the message and puts the good text back. The pointers stay valid because nothing resizes the subsection vector and the answers live in a fixed array. `EXPECT_NE` does not end the test, so the text is restored even when a case fails, and the later cases still start from good files.

For the subsections and the answers I spoil the last element rather than the first. A reader that stops early in a list would miss the last one, so that is the more demanding position. Spoiling every element would add builds for little gain. The label and the received message are both streamed into the failure, so an unread text and a refusal for some other reason can be told apart.

One risk of such a table is a refusal that has nothing to do with the spoiled text. The search for the exact quoted character already rules out most of that, since the good texts do not contain it. I also write the files once more after the loop, with every text restored, and expect the build to succeed. That shows that the spoiled texts caused the refusals, and that the loop really returned the fixture to its good state.

The cost is more work per run: the test now calls the builder nine times where it called it once. Most of those builds should probably stop when the main font is made, which still has to be checked, and the inputs are tiny. The builder itself needs no change, because the new cases only demand what its interface already states. The comments on the fixture and on `writeQuestions` do need rewording, since the two databases no longer share one set of records.

@@ -15,8 +15,17 @@
 
 class BundleInputs : public ::testing::Test {
 protected:
+    // The texts of the generated question files. The main font can draw them as they stand, so a
+    // case changes only the text it is about. The two databases have a record each, so that a
+    // character can be put in one of them alone.
+    struct QuestionTexts {
+        writers::TopicsCategory category = {"Animals", {"Everyday", "Expert"}};
+        writers::QuestionRecord shuffled = {"Which word means fast?", {"quick", "slow", "late"}, "quick: moving fast"};
+        writers::QuestionRecord categorised = shuffled;
+    };
+
     // Each test gets a fresh temporary tree holding copies of the real English strings and the
-    // numbers table, plus a one-question database, so every case changes only what it needs to.
+    // numbers table, plus small question files, so every case changes only what it needs to.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "lexivo-bundle-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -26,7 +35,7 @@
         fs::create_directories(root / "questions");
         fs::copy_file(fs::path(BUNDLE_ASSETS_DIR) / "strings" / "en.txt", root / "assets" / "strings" / "en.txt");
         fs::copy_file(fs::path(BUNDLE_ASSETS_DIR) / "tables" / "numbers.txt", root / "assets" / "tables" / "numbers.txt");
-        writeQuestions("Which word means fast?");
+        writeQuestions(QuestionTexts());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -37,16 +46,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The topics file gets one category with two subcategories. shuffle_db.dat and cdb0_0.dat are
-    // written from the same one-record database.
-    void writeQuestions(const std::string& question) {
+    // The topics file gets the one category. shuffle_db.dat and cdb0_0.dat are one-record databases,
+    // each written from its own record.
+    void writeQuestions(const QuestionTexts& texts) {
         writers::TopicsFile topics;
-        topics.categories = {{"Animals", {"Everyday", "Expert"}}};
+        topics.categories = {texts.category};
         write(root / "questions" / "topics.dat", topics.bytes());
-        writers::QuestionDatabaseFile database;
-        database.records = {{question, {"quick", "slow", "late"}, "quick: moving fast"}};
-        write(root / "questions" / "shuffle_db.dat", database.bytes());
-        write(root / "questions" / "cdb0_0.dat", database.bytes());
+        writers::QuestionDatabaseFile shuffled;
+        shuffled.records = {texts.shuffled};
+        write(root / "questions" / "shuffle_db.dat", shuffled.bytes());
+        writers::QuestionDatabaseFile categorised;
+        categorised.records = {texts.categorised};
+        write(root / "questions" / "cdb0_0.dat", categorised.bytes());
     }
     // The message of the error building with this manifest, or "" when it builds.
     std::string failure(const std::string& manifest) {
@@ -101,11 +112,35 @@
 }
 
 TEST_F(BundleInputs, AQuestionCharacterTheMainFontLacksStopsTheBuild) {
-    // The database is rewritten with a question containing a character the main font lacks. The
-    // message must quote that character.
-    writeQuestions("Which word means \u4E00?");
-    EXPECT_NE(failure("0\tRESID_A\tint-table\ttables/level-thresholds\n").find("no glyph for \"\u4E00\""),
-              std::string::npos);
+    const std::string manifest = "0\tRESID_A\tint-table\ttables/level-thresholds\n";
+    QuestionTexts texts;
+    struct Case {
+        const char* where;
+        std::string* text;
+    };
+    // Each case puts a character the main font lacks into one text of one file and leaves the rest
+    // good, so the refusal shows that this very text was read. The message must quote the character.
+    const Case cases[] = {
+        {"the category name in topics.dat", &texts.category.name},
+        {"the last subsection in topics.dat", &texts.category.subsections.back()},
+        {"the question in shuffle_db.dat", &texts.shuffled.question},
+        {"the last answer in shuffle_db.dat", &texts.shuffled.answers.back()},
+        {"the information in shuffle_db.dat", &texts.shuffled.information},
+        {"the question in cdb0_0.dat", &texts.categorised.question},
+        {"the last answer in cdb0_0.dat", &texts.categorised.answers.back()},
+        {"the information in cdb0_0.dat", &texts.categorised.information},
+    };
+    for (const Case& c : cases) {
+        const std::string good = *c.text;
+        *c.text = good + " \u4E00";
+        writeQuestions(texts);
+        const std::string message = failure(manifest);
+        EXPECT_NE(message.find("no glyph for \"\u4E00\""), std::string::npos) << c.where << ": " << message;
+        *c.text = good;
+    }
+    // With every text restored the build succeeds, so the refusals came from the character alone.
+    writeQuestions(texts);
+    EXPECT_EQ(failure(manifest), "") << "good question files build";
 }
 
 TEST_F(BundleInputs, TheLanguageFileMustHoldAllItsStrings) {
